A host that announces its maximum or nominal block length as an atom:Long is treated as if it had announced nothing, so the plug-in assumes 4096 samples. Accept 64-bit lengths alongside the atom:Int ones, so the plug-in is prepared for the host's real block size.

announcedMaxBlockSize walks the host's options and picks up LV2_BUF_SIZE__maxBlockLength, or LV2_BUF_SIZE__nominalBlockLength while it has no length yet. Its condition also demands that the option's type is atomInt and its size is that of std::int32_t. An option with the right key but an atom:Long value therefore fails the test silently, best stays 0 and the function returns 4096. The options interface tags each value with its type and size, so the function has what it needs to read the wider integer safely. Urids already maps atom:Long for the plug-in's other messages, so the type is not new to this program.

I keep the key selection as it is and move only the typed read into a small generic lambda, called once for each accepted type. Simply loosening the type check would be wrong, because copying four bytes out of a 64-bit value gives a truncated length, and the wrong half of it on a big-endian machine. The lambda checks type, size and pointer together and copies exactly the size of its own variable. Repeating the whole condition for the second type would work too, but the two copies could drift apart.

The running best has to become 64 bits wide. Otherwise a large atom:Long would be narrowed before the plausibility check, and 4294968320 would turn into a believable 1024. With the wide variable, that value exceeds 1 << 26 and still yields 4096, and the cast to int happens only after the bound has passed. Negative lengths still lose to the initial 0.

For example, a maxBlockLength of 8192 sent as atom:Long gives 4096 today and will give 8192. With a nominal atom:Int of 256 followed by a maximum atom:Long of 2048, the result is 256 today and will be 2048. The same 8192 sent as atom:Int gives 8192 both before and after. A test should pin down these cases, an oversized atom:Long and an atom:Long whose size field is wrong, probably by way of the block size that the processor reports.

@@ -14,25 +14,31 @@
 {
 namespace
 {
-/** The longest block the host announces through its options, or a size that serves when it says
-    nothing (the processor takes longer blocks too, without allocating). */
+/** The longest block the host announces through its options (as an atom:Int or an atom:Long), or a
+    size that serves when it says nothing (the processor takes longer blocks too, without allocating). */
 int announcedMaxBlockSize (const LV2_Feature* const* features, LV2_URID_Map& map) noexcept
 {
     const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
     const auto maxLength = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
     const auto nominalLength = map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength);
     const auto atomInt = map.map (map.handle, LV2_ATOM__Int);
-    int best = 0;
+    const auto atomLong = map.map (map.handle, LV2_ATOM__Long);
+    std::int64_t best = 0; // wide enough that no announced length is cut before it is judged below
+    const auto take = [&best] (const LV2_Options_Option& option, LV2_URID type, auto length) {
+        if (option.type == type && option.size == sizeof length && option.value != nullptr)
+        {
+            std::memcpy (&length, option.value, sizeof length);
+            best = std::max<std::int64_t> (best, length);
+        }
+    };
     for (auto* o = options; o != nullptr && o->key != 0; ++o)
-        if ((o->key == maxLength || (o->key == nominalLength && best == 0)) && o->type == atomInt
-            && o->size == sizeof (std::int32_t) && o->value != nullptr)
+        if (o->key == maxLength || (o->key == nominalLength && best == 0))
         {
-            std::int32_t length = 0;
-            std::memcpy (&length, o->value, sizeof length);
-            best = std::max (best, (int) length);
+            take (*o, atomInt, std::int32_t {});
+            take (*o, atomLong, std::int64_t {});
         }
     // Beyond a minute of audio at 768 kHz a host is not announcing a block size but a mistake.
-    return best > 0 && best <= (1 << 26) ? best : 4096;
+    return best > 0 && best <= (1 << 26) ? (int) best : 4096;
 }
 } // namespace
 
